On a menu, pressing back again while the quit question is already up can leave the dialog sitting there, so the key seems dead. A second back press there should dismiss the question like its no button, because players expect back to undo what back just opened.

On a menu, Back takes the object in quitConfirm, calls SetActive(true) on it and moves it to the end of its siblings. Nothing there asks whether the dialog is already showing. If it is, the press shows a shown object and raises something that is probably on top already, so the player sees no response. A scene can avoid this by registering the no button in closers, but scenes.cpp assigns the result of BuildQuitConfirm straight to quitConfirm, and I still have to check whether every such scene also registers that button. The dialog should not depend on that extra step.

I handle it in the menu step itself, before SetActive(true). Simply hiding the dialog would be the shortest way, but then the key and a tap on no would be two separate ways to decline. The header names QuitNo as the dialog's no button, so I find that object and press its Button, and any handler a scene adds to it runs for the key as well. If quitConfirm refers to a panel without such a button, the press hides the panel directly.

Take a menu with the dialog hidden and two back presses in different frames. Under the present lines the first press shows the dialog, and the second calls SetActive(true) again, so it stays open. Under the new lines the first press does the same as before, while the second finds the dialog shown, presses QuitNo and returns with the dialog closed. A third press opens it again. The check uses IsShown rather than the object's own flag, so a dialog that is switched on under a hidden parent still takes the opening path.

One behaviour goes away: a press no longer raises a dialog that is already showing, it closes it. The comment at the top calls the quit dialog the last choice, so it should also say that the next press closes it. A test should pin down open, closed and open again over three frames without QuitNo in closers, that a handler added to QuitNo runs on the closing press, that no quit is requested, and that a plain panel without QuitNo is hidden too.

@@ -1,7 +1,8 @@
 /*
  * Turns a back press into one step, trying the choices in a fixed order: an open advert, the
- * topmost closable panel, leaving the stages, leaving a game, and last the quit dialog. The first
- * that applies uses up the press, even when it refuses to close. It also builds the quit dialog.
+ * topmost closable panel, leaving the stages, leaving a game, and last the quit dialog, which one
+ * press opens and the next closes. The first that applies uses up the press, even when it refuses
+ * to close. It also builds the quit dialog.
  */
 #include "shell/back_key.h"
 
@@ -74,6 +75,16 @@
     }
     // On a menu.
     if (engine::Object* ask = quitConfirm.get()) {
+        // The question is already up: the press answers it as a tap on its no button would, so
+        // whatever else a scene hangs on that button runs too. A panel without one is just hidden.
+        if (IsShown(ask)) {
+            engine::Object* no = ask->Find("QuitNo");
+            if (auto* button = no ? no->GetComponent<engine::Button>() : nullptr)
+                Press(*button);
+            else
+                ask->SetActive(false);
+            return;
+        }
         ask->SetActive(true);
         ask->SetAsLastSibling();
     } else {
